The Code 128 B pattern table is typed by hand, and nothing checks it as a whole. A mistyped digit, a dropped comma or a pattern entered twice still compiles, and it only shows when a text happens to use that symbol, as a barcode that probably does not scan. The patterns are correct today and the output must stay as it is. We want the build itself to fail when a symbol pattern has the wrong number of widths, an invalid width or the wrong total of modules, when a symbol pattern is repeated, or when the stop pattern is malformed.

`kPatterns` holds the bar and space widths for symbol values 0 to 106 as string literals. `widths` walks the string for each value and pushes `*digit - '0'` for each character, without examining what it reads. The result is therefore only as good as the table, and the only guarantee the compiler gives is that there are no more than 107 entries. I find no wrong entry today, so this closes a gap in correctness and does not repair a barcode that is printed wrongly.

The table has a strict shape that can be tested. Each ordinary symbol has six widths that add up to 11 modules, and the stop pattern has seven widths that add up to 13. The class also promises module widths from 1 to 4. The present comment mentions only the seven widths of the stop pattern, and the number 6 appears as a bare literal in the `reserve` call. The modules per symbol are not stated beside the table at all, so someone changing an entry has no rule there to check it against.

Take the first entry, "212222", and suppose its fifth digit becomes 1, giving "212212". The file still compiles. A single space has the values 104, 0, 1 and 106, and its symbol should be 11 + 11 + 11 + 13 = 46 modules wide. With that slip, value 0 contributes only 10 modules, so the total becomes 45. A test that encodes "A" would not catch it, because its values are 104, 33, 34 and 106 and it never reads entry 0. With the new check, `hasShape` counts six widths but a sum of 10, returns false, and the `static_assert` stops the build.

A dropped comma is less obvious. If the comma between "211214" and "211232" goes missing, C++ joins the two literals into "211214211232", the stop pattern moves from index 106 to index 105, and the last slot of the array is a null pointer. The present code accepts all of that at compile time. In the new code, index 104 holds twelve widths instead of six, so `symbolsAreSound` returns false before it gets anywhere near the empty slot. If the stop entry itself were left out, `hasShape` would read a null pointer during constant evaluation, which is also a compile error.

I want the check at compile time and not in `widths`. The table is `constexpr` and never changes while the program runs, so a check on each call would repeat the same work and could only report the mistake once somebody prints a document. A unit test could cover part of this through the public functions, but it would have to choose texts that reach every data value and every check value. The `static_assert` covers the whole table wherever the file is built.

The shape alone does not catch an entry copied over its neighbour, because the copy still has six widths and 11 modules. That is why `symbolsAreSound` also compares each pattern with the ones before it. This comes to a little over 5,500 short comparisons, which should stay well within the usual compiler limits for constant evaluation. Two entries that have swapped places would still pass, since both are valid and distinct, so tests with known symbols remain useful.

The helpers use plain loops and pointer walks, so they need only C++14 `constexpr`. I compare characters by hand because `==` on two `const char*` values compares addresses and not text. `std::size_t` now appears in the new constants, so I include `<cstddef>` directly. The `reserve` call uses `kSymbolWidths`, which keeps the capacity and the table check on the same number; four symbols still give 4 × 6 + 1 = 25.

No runtime result changes: the patterns, the order of the widths and the loop in `widths` stay as they are, and callers get the same vectors. The existing tests for "A", the space and longer texts should therefore pass without changes. The new rule needs no separate runtime test, because a table that breaks it does not compile.

@@ -6,6 +6,7 @@
 #include "data/printing/code128.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/printing/argument_error.h"
 
@@ -16,7 +17,14 @@
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
 
-// Bar and space widths of symbol values 0 to 106; the stop pattern has seven.
+// Every symbol but the stop has six widths that add up to 11 modules; the stop pattern has seven
+// that add up to 13.
+constexpr std::size_t kSymbolWidths = 6;
+constexpr int kSymbolModules = 11;
+constexpr std::size_t kStopWidths = kSymbolWidths + 1;
+constexpr int kStopModules = 13;
+
+// Bar and space widths of symbol values 0 to 106, checked below at compile time.
 constexpr std::array<const char*, 107> kPatterns{
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -30,6 +38,46 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// True when the pattern has the given number of widths, each 1 to 4, and the given sum of modules.
+constexpr bool hasShape(const char* pattern, std::size_t widths, int modules) {
+    std::size_t count = 0;
+    int sum = 0;
+    for (const char* digit = pattern; *digit; ++digit) {
+        if (*digit < '1' || *digit > '4') {
+            return false;
+        }
+        ++count;
+        sum += *digit - '0';
+    }
+    return count == widths && sum == modules;
+}
+
+constexpr bool samePattern(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks at every entry before the stop pattern, which is the last one.
+constexpr bool symbolsAreSound() {
+    for (std::size_t i = 0; i < kPatterns.size() - 1; ++i) {
+        if (!hasShape(kPatterns[i], kSymbolWidths, kSymbolModules)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePattern(kPatterns[i], kPatterns[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(symbolsAreSound(), "a symbol pattern is malformed or repeated");
+static_assert(hasShape(kPatterns[kStop], kStopWidths, kStopModules), "stop pattern is malformed");
 
 void requireEncodable(const QString& text) {
     if (!Code128::canEncode(text)) {
@@ -78,7 +126,7 @@
     const std::vector<int> symbols = values(text);
     std::vector<int> out;
     // Six widths per symbol and one more for the stop pattern: 4 symbols give 25.
-    out.reserve(symbols.size() * 6 + 1);
+    out.reserve(symbols.size() * kSymbolWidths + 1);
     for (const int value : symbols) {
         for (const char* digit = kPatterns[static_cast<std::size_t>(value)]; *digit; ++digit) {
             out.push_back(*digit - '0');
